The XML corpus test excuses differences that match its table of known gaps, but it never says when a row has stopped matching. Stale rows can then hide new regressions. At the end of the comparison, name each row that matched nothing, without failing the test.

known_gap strips the child positions from a difference line and then asks std::ranges::any_of whether some row of kKnownGaps has its where text in the result. The caller gets only a bool, so which row excused the difference is lost at that point. When the writer stops producing one of those forms, its row stays in the table and the test output looks the same as before. That is a real weakness, because a leftover row would quietly excuse the same difference if it came back by mistake.

I record the matches inside known_gap, since the stripped text exists only there. A bool array beside the table, gap_matched, has one entry per row, so kKnownGaps itself can stay constant. I replace any_of with a full loop because any_of stops at the first hit: if one difference fits two rows, the second row would look unused although it still applies. Passing a counter in from the test would avoid the file-level array, but it would change the signature and the call for what is a single report.

Suppose the table held two rows and one difference contained the first row's where text. Today known_gap returns true and the run ends with the count of regenerated parts compared, with no word on the second row. With the new loop known_gap still returns true and marks the first entry, and after that count the test prints "known gap matched nothing: " followed by the second row's where and why. A difference that fits no row still gives false and marks nothing, so what counts as an unexpected difference does not change.

The report is printed and is not an expectation, because OFD_CORPUS_DIR can point the test at another set of samples. A smaller set may simply lack a form that the writer still changes, and an unmatched row would then be no fault. For the same reason a printed row is a prompt to check against the full corpus before deleting it. Without any corpus the test skips before it reaches the report, so it does not list the whole table as stale.

@@ -104,7 +104,11 @@
      "the identity CTM that keeps an area of TransFlag false where the object's CTM would move it"},
 };
 
+// Whether each row of kKnownGaps has matched a difference in this run.
+bool gap_matched[std::size(kKnownGaps)] = {};
+
 // Matched without the child positions ("Page/Template[2]" is "Page/Template").
+// Every row that matches is marked in gap_matched.
 bool known_gap(const std::string& difference) {
   std::string plain;
   for (std::size_t i = 0; i < difference.size(); ++i) {
@@ -121,9 +125,14 @@
     }
     plain += difference[i];
   }
-  return std::ranges::any_of(kKnownGaps, [&](const KnownGap& gap) {
-    return plain.find(gap.where) != std::string::npos;
-  });
+  bool known = false;
+  for (std::size_t i = 0; i < std::size(kKnownGaps); ++i) {
+    if (plain.find(kKnownGaps[i].where) != std::string::npos) {
+      gap_matched[i] = true;
+      known = true;
+    }
+  }
+  return known;
 }
 
 TEST(WritePackageXmlCorpus, RegeneratedPartsSayWhatTheOriginalsSaid) {
@@ -160,6 +169,12 @@
     }
   }
   std::cout << parts_compared << " regenerated parts compared\n";
+  // Told, not failed: another corpus (OFD_CORPUS_DIR) may simply lack the form.
+  for (std::size_t i = 0; i < std::size(kKnownGaps); ++i) {
+    if (gap_matched[i]) continue;
+    std::cout << "known gap matched nothing: " << kKnownGaps[i].where << " ("
+              << kKnownGaps[i].why << ")\n";
+  }
 }
 
 TEST(WritePackageXmlCorpus, UnchangedPartsAndSignatureDigestsHold) {
